The test of the scan below the kernel import table binds just one function ordinal, 25, and that number is written straight into its checks. It also never says how far down the scan reaches, so a scan that runs one word too far or stops one word short would still pass. Please extend the coverage. A second function ordinal, one that the import table already holds, should be bound in a slot of its own. The first number above 378 should be left alone and reported. The last word in reach should be bound, and the word below it should stay untouched and unreported.

The scan looks at words directly below the kernel import table and binds those that are kernel function ordinals. The present test lays a small foreign import list there and checks what becomes of each word. Exactly one word in that list is meant to be bound, `0x80000000u | 25`. The loop recognises it by comparing the word with that literal, then expects 25 in the slot table and in the message text. A second bindable word cannot be put in the list as things stand: it would fall through to the part that expects every other word to be left as it was.

The other gap is the reach. `KERNEL_EXTRA_THUNKS` is 16 and is described as the number of further import entries directly below the table. The list has room for 16 words, but its last named entry is the seventh, and the rest are zero. Zero words are expected to be silent, so the test passes whether the scan looks at the sixteenth word or not. Nothing is written at the seventeenth position, so a scan that goes too far has nothing to trip over either.

For the first gap I let each list entry say which ordinal it is bound as, with 0 meaning that it is not bound. The existing entries without that value keep their meaning, since the member defaults to 0. The loop then branches on the entry and uses its ordinal in the slot check and in the expected message. The alternative is another literal comparison beside the one for 25, but that would repeat the whole branch for each ordinal, and the list would still not show which words are bound.

The second bound ordinal is 49. The small test executable already imports 1 and 49, and the present summary of three bridged and none stubbed means that 49 has a bridge. That matters because the test also insists that no unbridged function is reported. It is a useful case in its own right too: an ordinal that the table holds can appear again in the foreign list, and it should get a separate slot there. I infer that the binding does not merge duplicates, because slots follow from position.

As an example, take the word 0x80000031 at index 7 of the list. Under the present loop it does not match 25, so the test expects the word unchanged and slot 10 unbound, which is wrong for a function ordinal. With the ordinal in the entry, the test expects 0xFE000028, that is `KERNEL_THUNK_BASE` plus 4 times slot 10, and ordinal 49 in that slot. The entry for 25 at index 5 still expects slot 8 and 0xFE000020. One more bound word moves the summary from 3/2 to 4/2, with 4 bridged.

I also add 379 to the words left alone. The present list tests the upper limit with 0x200, which is far above 378, so a limit that is slightly too high would go unnoticed. 379 is the first number past the kernel's ordinals and should be reported with the same reason, "no kernel ordinal". I do not add 378 itself, because whether it has a bridge still has to be checked, and a missing one would probably change the summary.

The reach gets a test of its own, since it needs a different layout. It clears the nearer 15 words, then puts ordinal 25 both in the sixteenth word and in the one below it. With two imports, the sixteenth word should become slot 18, so it reads 0xFE000048. The seventeenth should still read 0x80000019, slot 19 should be unbound, and no message should give its address. If the scan ran one word further, that word would probably read 0xFE00004C and the test would fail. If it stopped a word early, the check on slot 18 would fail.

I take the distance from `KERNEL_EXTRA_THUNKS` instead of writing 16 again, so the layout follows the kernel's constant. The new test leaves the guest and clears the slots at its end, so no binding carries over into later tests. The comment at the top should mention the reach as well, because the file now covers it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The scan below the kernel import table: only kernel function ordinals are bound there; the
 // words of another list (names, other ordinals, data exports) are left as they are, each reported
-// once.
+// once. The scan covers KERNEL_EXTRA_THUNKS words; the word below those is not looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,17 @@
   struct Word {
     uint32_t value;
     const char *left_alone;  // the reason reported, null when bound or silent
+    uint32_t bound = 0;      // the ordinal it is bound as, 0 when not bound
   } words[16] = {
       {0, nullptr},                                // the list's end
       {0x80000000u | 164, "a data export"},        // LaunchDataPage
       {0x80000000u | 0x200, "no kernel ordinal"},  // above 378
       {0x80000000u, "no kernel ordinal"},          // ordinal 0
       {0x00023456, "not an ordinal"},              // a name's address
-      {0x80000000u | 25, nullptr},                 // a kernel function: bound
+      {0x80000000u | 25, nullptr, 25},             // a kernel function: bound
       {0x80000000u | 322, "a data export"},        // XboxHardwareInfo
+      {0x80000000u | 49, nullptr, 49},             // in the import table too: bound in a slot of its own
+      {0x80000000u | 379, "no kernel ordinal"},    // the first above 378
   };
   for (uint32_t i = 0; i < 16; i++) guest_write32(table - 4 * (i + 1), words[i].value);
 
@@ -44,10 +47,11 @@
     SCOPED_TRACE(i);
     uint32_t va = table - 4 * (i + 1);
     char line[128];
-    if (words[i].value == (0x80000000u | 25)) {
+    if (words[i].bound) {
       EXPECT_EQ(guest_read32(va), KERNEL_THUNK_BASE + 4 * (count + i + 1));
-      EXPECT_EQ(s->ordinal[count + i + 1], 25u);
-      snprintf(line, sizeof line, "  [KERNEL] extra thunk at 0x%08X: ordinal 25 (slot %u)\n", va, count + i + 1);
+      EXPECT_EQ(s->ordinal[count + i + 1], words[i].bound);
+      snprintf(line, sizeof line, "  [KERNEL] extra thunk at 0x%08X: ordinal %u (slot %u)\n", va, words[i].bound,
+               count + i + 1);
       EXPECT_EQ(text_count(err, line), 1) << err;
       continue;
     }
@@ -63,7 +67,36 @@
     }
   }
   EXPECT_EQ(err.find("unbridged function thunk"), std::string::npos) << err;
-  EXPECT_NE(err.find("  Kernel thunk bridge: 3/2 resolved (3 bridged, 0 stub)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("  Kernel thunk bridge: 4/2 resolved (4 bridged, 0 stub)\n"), std::string::npos) << err;
+  xbox_KernelSlotsClear();
+}
+
+TEST(ExtraThunks, TheWordBelowTheScansReachIsNotLookedAt) {
+  LaidOut space(build_xbe(small_xbe()));
+  ASSERT_TRUE(space.ok());
+  uint32_t table = 0, count = 0;
+  xbox_GetThunkTable(&table, &count);
+  ASSERT_EQ(count, 2u);
+  // The same function ordinal in the last word in reach and in the one below it.
+  const uint32_t last = table - 4 * KERNEL_EXTRA_THUNKS, beyond = last - 4;
+  for (uint32_t i = 1; i < KERNEL_EXTRA_THUNKS; i++) guest_write32(table - 4 * i, 0);
+  guest_write32(last, 0x80000000u | 25);
+  guest_write32(beyond, 0x80000000u | 25);
+
+  testing::internal::CaptureStderr();
+  xbox_BindKernelThunks();
+  std::string err = testing::internal::GetCapturedStderr();
+  xbox_GuestLeave();
+
+  const KernelSlotTable *s = xbox_KernelSlots();
+  const uint32_t slot = count + KERNEL_EXTRA_THUNKS;
+  EXPECT_EQ(guest_read32(last), KERNEL_THUNK_BASE + 4 * slot);
+  EXPECT_EQ(s->ordinal[slot], 25u);
+  EXPECT_EQ(guest_read32(beyond), 0x80000000u | 25) << "left as it was";
+  EXPECT_EQ(s->ordinal[slot + 1], 0u);
+  char at[32];
+  snprintf(at, sizeof at, "at 0x%08X", beyond);
+  EXPECT_EQ(text_count(err, at), 0) << err;
   xbox_KernelSlotsClear();
 }
 
